Some transform list cases in the ensemble tests do not reach the failure they are named after. KindsRunOut, LastLengthMissing and ElementLengthMissing use lists that are simply too short, so the checks on the byte count refuse them before the missing kind or length is ever read. A regression in reading those numbers would go unnoticed. These cases should fail at the number they name, with the statuses they expect today, and the short lists should stay covered. A list whose numbers take more bytes than necessary should also be shown to work when it is complete.

The row KindsRunOut holds the list 4, 1, 2, 3. The count is 4 and only three bytes follow it. ReadTransformList is documented to refuse a count larger than the bytes left before it reads any kind, so this row ends at the count check with STATUS_BAD_HEADER. An unreadable kind gives the same status, so the row passes while testing something other than its name says.

LastLengthMissing has the same flaw one step later. Its list names three kinds and then has five zero bytes. Three elements need three offsets and three lengths, at least six bytes, and the documented contract returns STATUS_BAD_ELEMENT_RANGE as soon as fewer bytes than that follow the kinds. The last length is therefore probably never read. ElementLengthMissing repeats the mistake through a whole ensemble file: after the count 1 and the kind 2, a single byte is left where two are needed.

The cause is that each of these lists writes its numbers in one byte each. With one-byte numbers, a missing number always means a missing byte, and the size checks notice that first. To get past them, a list needs enough bytes but too few complete numbers. A varint32 allows this in two ways: an earlier number can take two bytes, or the last byte can keep its high bit set so that its number never ends. The stream code accepts the longer form on purpose, with 80 00 reading as 0, so the first way is well defined.

For the kinds I use 3, 0x81, 0x00, 2. The count 3 is no larger than the three bytes left, so the count check lets it through. The first kind reads as 1 from two bytes, the second reads as 2, and the third has nothing left, which gives STATUS_BAD_HEADER from the kind itself. A second list, 3, 1, 2, 0x83, covers a last kind that starts but does not finish. For the lengths, 0x80, 0x00 followed by four zeros gives six bytes but only five numbers, so the last length is missing and the status is still STATUS_BAD_ELEMENT_RANGE. The unfinished variant ends in 0x80.

I keep the present short lists, because the count and size checks deserve their own cases. They only need names that say what they test, so they become rows about a count one above the bytes left and parameters one byte short. The existing names move to the lists that match them. Simply replacing the short lists would lose the tightest example of each size check, since 0xFFFFFFFF in CountAboveTheBytesLeft is far above any limit.

The table of whole failing applications gets the same treatment. ElementLengthMissing becomes 1, 2, 0x80, 0x00, where the offset uses both remaining bytes, and the old list stays under a name for its short parameters. I also add a list there whose last kind is missing although there are as many bytes as kinds. These cases go through the file form as well, so they also pin that the new path is left as it was when the list fails this late.

The new failing rows that hold a two-byte number rest on the longer form being accepted. If a reader refused 0x81, 0x00 outright, KindsRunOut would still see STATUS_BAD_HEADER, for the wrong reason again. So one more test reads a complete list with a two-byte kind and a two-byte offset: 2, 0x81, 0x00, 7, 0x80, 0x00, 5, 3, 4. It must succeed with two patchers, the first at offset 0 with length 5 and the second at offset 3 with length 4. Without its final byte, four bytes still follow the kinds, which is the minimum for two elements, so only the read of the last length can refuse it.

I write the crafted lists as raw Bytes rather than through Varints, because Varints always produces the shortest form and cannot express them. No expected status changes, and the rows in the patcher table keep checking that patcher_count() is 0 after the failure. That matters most for a missing last length, since every earlier element has been read successfully by then.

@@ -424,6 +424,11 @@
        [] {
          return WithTransforms(Varints({0xFFFFFFFF, 2, 0, 5}));
        }},
+      // As many bytes as kinds, but the first kind takes two of them.
+      {"LastKindMissing", STATUS_BAD_HEADER,
+       [] {
+         return WithTransforms(Bytes{3, 0x82, 0x00, 2});
+       }},
       {"KindZeroAfterAGoodKind", STATUS_BAD_HEADER,
        [] {
          return WithTransforms(Varints({2, 2, 0, 0, 5, 0, 5}));
@@ -449,7 +454,13 @@
        [L] {
          return WithTransforms(TransformList({{2, 1, L}}));
        }},
+      // Two bytes for the offset and the length, but the offset takes both.
       {"ElementLengthMissing", STATUS_BAD_ELEMENT_RANGE,
+       [] {
+         return WithTransforms(Bytes{1, 2, 0x80, 0x00});
+       }},
+      // Fewer bytes than an offset and a length take at a byte each.
+      {"ElementParametersOneByteShort", STATUS_BAD_ELEMENT_RANGE,
        [] {
          return WithTransforms(Varints({1, 2, 0}));
        }},
@@ -626,12 +637,18 @@
   const Row rows[] = {
       {"CountMissing", Bytes{}, STATUS_BAD_HEADER},
       {"CountAboveTheBytesLeft", Varints({0xFFFFFFFF}), STATUS_BAD_HEADER},
-      {"KindsRunOut", Varints({4, 1, 2, 3}), STATUS_BAD_HEADER},
+      {"CountOneAboveTheBytesLeft", Varints({4, 1, 2, 3}), STATUS_BAD_HEADER},
+      // As many bytes as kinds, but the last kind is missing or does not end.
+      {"KindsRunOut", Bytes{3, 0x81, 0x00, 2}, STATUS_BAD_HEADER},
+      {"LastKindCutOff", Bytes{3, 1, 2, 0x83}, STATUS_BAD_HEADER},
       {"KindZeroLast", Varints({3, 5, 7, 0, 0, 0, 0, 0, 0, 0}), STATUS_BAD_HEADER},
       {"KindEightLast", Varints({3, 5, 7, 8, 0, 0, 0, 0, 0, 0}), STATUS_BAD_HEADER},
       // Each element needs an offset and a length, a byte at least each.
       {"NoParameters", Varints({3, 1, 2, 3}), STATUS_BAD_ELEMENT_RANGE},
-      {"LastLengthMissing", Varints({3, 1, 2, 3, 0, 0, 0, 0, 0}), STATUS_BAD_ELEMENT_RANGE},
+      {"ParametersOneByteShort", Varints({3, 1, 2, 3, 0, 0, 0, 0, 0}), STATUS_BAD_ELEMENT_RANGE},
+      // Bytes enough for three elements, but the last length is missing or does not end.
+      {"LastLengthMissing", Bytes{3, 1, 2, 3, 0x80, 0x00, 0, 0, 0, 0}, STATUS_BAD_ELEMENT_RANGE},
+      {"LastLengthCutOff", Bytes{3, 1, 2, 3, 0, 0, 0, 0, 0, 0x80}, STATUS_BAD_ELEMENT_RANGE},
       {"LastElementOutside", TransformList({{1, 0, 10}, {1, 0, 10}, {1, 0, 101}}),
        STATUS_BAD_ELEMENT_RANGE},
       {"CoverageExceededLast", TransformList({{1, 0, 100}, {1, 0, 100}, {1, 0, 1}}),
@@ -664,6 +681,28 @@
   }
 }
 
+// A number may take more bytes than it needs (80 00 reads as 0): such a list makes its
+// patchers when every number is there, and none when only the last length is missing.
+TEST(EnsembleTransformList, NumbersMayTakeMoreBytesThanTheyNeed) {
+  const Bytes base(100, 0);
+  // Kinds 1 (in two bytes) and 7; offset 0 (in two bytes), length 5; offset 3, length 4.
+  Bytes list = {2, 0x81, 0x00, 7, 0x80, 0x00, 5, 3, 4};
+  EnsemblePatchApplier whole;
+  ASSERT_EQ(ReadList(&whole, base, list), STATUS_OK);
+  ASSERT_EQ(whole.patcher_count(), 2u);
+  const auto* first = static_cast<PatcherX86_32*>(whole.patcher(0));
+  EXPECT_EQ(first->offset(), 0u);
+  EXPECT_EQ(first->length(), 5u);
+  const auto* second = static_cast<PatcherX86_32*>(whole.patcher(1));
+  EXPECT_EQ(second->offset(), 3u);
+  EXPECT_EQ(second->length(), 4u);
+
+  list.pop_back();
+  EnsemblePatchApplier cut;
+  EXPECT_EQ(ReadList(&cut, base, list), STATUS_BAD_ELEMENT_RANGE);
+  EXPECT_EQ(cut.patcher_count(), 0u);
+}
+
 // The coverage bound counts every element's length, overlapping or not: exactly twice the
 // old file passes, one byte more fails, and it is found before bytes left over.
 TEST(EnsembleTransformList, ElementsCoverAtMostTwiceTheOldFile) {
